The colour operations promise the same result at whatever depth a picture is stored, but the tests check the expected colours at 24 bits alone. The refusal of out-of-range values is also tried only at 24 bits, and only a hue turn is shown to keep palette indices. A fault in the palette, 16-bit or 32-bit path could pass unseen. Please check the expected colours and the refusals at 8, 16, 24 and 32 bits, comparing expected colours at 16 bits only where that depth stores them without rounding. Also check that every colour case leaves palette indices alone.

EachOperationGivesTheExpectedColour builds a one-pixel picture at 24 bits for each row of kColorCases, runs the operation and compares the pixel with the expected colour. Its comment gives the reason for that depth: 24 bits stores each channel exactly, so a difference can only come from the operation. That is sound, but it leaves the arithmetic unproven everywhere else. The engine stores pixels as palette indices, X1R5G5B5 words, three bytes or four bytes, and each of these is read and written differently.

The test of neutral values already runs at 8, 16, 24 and 32 bits, but a neutral value says little about arithmetic. An operation that silently does nothing at 32 bits passes it. The refusal test has the same limit as the colour test: it uses a single 24-bit pixel of RGB(1, 2, 3). So a contrast of 1001 that is refused only after a palette has been rewritten would go unnoticed.

I keep the existing table and vary the storage instead of writing new rows for each depth. The expected colours belong to the operations, not to the storage, so repeating them per depth would only invite mismatches. One list of depths, kDepths, can serve the colour test, the neutral test and the refusal test. It replaces the literal list in the neutral test with the same four values, so that test covers exactly what it covers today.

The difficulty is 16 bits. A channel there keeps its top five bits and widens again by repeating the highest ones. A channel of 90 becomes 11 and comes back as 90, but 100 becomes 12 and comes back as 99. Comparing such a colour exactly would fail for a correct operation. I could allow a tolerance, but an input that is already rounded can drift further through gamma or contrast, so any tolerance would be a guess and would blur the check.

I therefore ask whether a depth holds a colour exactly, and run a row only where both its colour before and its colour after survive. HoldsExactly can use BgrxFromColor, Raw555FromBgrx and BgrxFrom555, which the engine's own header declares and the test picture header already includes. This has the merit of following the engine's conversion instead of a second copy of the rule. At the other three depths the answer is always true, because 24 and 32 bits have whole channels and an 8-bit palette can be given the colour as an entry.

Two inputs show the effect. Red, RGB(255, 0, 0), turned by 180 degrees should be RGB(0, 255, 255). Today the colour test would compare that at 24 bits only; with the new loop it is compared at 8, 16, 24 and 32 bits, since 0 and 255 both survive five bits. The colour (50, 200, 100) is different: at 16 bits it would be stored as (49, 206, 99), so that depth is skipped and the row runs at 8, 24 and 32. Every row still runs at 24 bits, so nothing checked now is lost.

At 8 bits the picture must be given a palette with the starting colour in it; otherwise the nearest entry of the default grey ramp would be stored. Passing the colour as a one-entry palette solves this, and the test picture uses the palette argument only at palette depths. I also assert the stored colour before the operation runs, so that a fault in the set-up is not mistaken for a fault in the operation.

The palette test needs a little more than a correct colour. It now proves that a hue turn of 180 keeps the indices, and I want the same for every row. A shortcut that moved the pixel to an existing entry of the right colour would give the expected colour and still be wrong. So I put the expected colour at entry 0 and the starting colour at entry 1. Where the two differ, the first pixel stores index 1, and a move to entry 0 shows up in Raw even though the colour looks right. For a row that keeps its colour, both entries are equal and the index simply has to stay as it was.

For refusals, rounding does not matter in the same way, because the question is only whether anything changed. I take the raw pixels and the colours before the call and compare both afterwards. RGB(1, 2, 3) becomes black at 16 bits, so I add a second pixel, RGB(90, 0, 255), which every listed depth stores exactly and which gives a stray write something to disturb. Where RGB(1, 2, 3) is held exactly, the baseline itself must equal the input, which keeps the present 24-bit check as strict as it is.

Failure messages have to name the depth as well as the case, since one row can now fail at one depth and pass at another. The remaining assumption is that all the operations rewrite palette entries as the hue turn does. The palette test's own name states this as a general rule, so it is probably how the engine works, and it is what these checks should pin down.

@@ -46,6 +46,16 @@
   COLORREF before;
   COLORREF after;
 };
+
+// The depths the operations are checked at: palette indices, 5-bit channels and whole channels.
+const int kDepths[] = {8, 16, 24, 32};
+
+// Whether `bits` stores the colour unrounded. An 8-bit palette can have it as an entry, and 24 and
+// 32 bits have whole channels. Only 16 bits can round: 90 comes back as 90, but 100 as 99.
+bool HoldsExactly(int bits, COLORREF color) {
+  const DWORD bgrx = BgrxFromColor(color);
+  return bits != 16 || BgrxFrom555(Raw555FromBgrx(bgrx)) == bgrx;
+}
 
 // Hue turns keep a colour's largest and smallest channel values and move only where they sit. (50,
 // 200, 100) has hue 140; 60 more makes 200, between cyan and blue, so blue takes 200, red stays at
@@ -79,11 +89,15 @@
 
 TEST(ColorAdjustTest, EachOperationGivesTheExpectedColour) {
   for (const ColorCase& c : kColorCases) {
-    // One pixel at 24 bits stores each channel exactly, so a difference can only come from the
-    // operation and not from a palette or a rounded depth.
-    CTestPicture picture(1, 1, 24, std::vector<COLORREF>{c.before});
-    ASSERT_EQ(c.op(picture.get()), L_SUCCESS) << c.name;
-    EXPECT_EQ(picture.ColorAt(0, 0), c.after) << c.name;
+    for (int bits : kDepths) {
+      // A depth that would round either colour is skipped, so a difference can only come from the
+      // operation and not from the storing.
+      if (!HoldsExactly(bits, c.before) || !HoldsExactly(bits, c.after)) continue;
+      CTestPicture picture(1, 1, bits, std::vector<COLORREF>{c.before}, {c.before});
+      ASSERT_EQ(picture.ColorAt(0, 0), c.before) << c.name << " at " << bits;
+      ASSERT_EQ(c.op(picture.get()), L_SUCCESS) << c.name << " at " << bits;
+      EXPECT_EQ(picture.ColorAt(0, 0), c.after) << c.name << " at " << bits;
+    }
   }
 }
 
@@ -100,7 +114,7 @@
   std::vector<COLORREF> colors;
   for (int i = 0; i < 64; ++i) colors.push_back(RGB(i * 4, 255 - i * 3, (i * 37) & 255));
   for (const IdentityCase& c : cases) {
-    for (int bits : {8, 16, 24, 32}) {
+    for (int bits : kDepths) {
       CTestPicture picture(8, 8, bits, colors);
       // The baseline is read back from the picture, not taken from the input list, because 16 bits
       // and the 8-bit palette may already have changed the colours on storing.
@@ -138,6 +152,15 @@
   // and left the pixels alone.
   EXPECT_EQ(picture.Raw(), indices);
   EXPECT_EQ(picture.Colors(), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 0, 255)}));
+  // The same holds for every colour case. The expected colour is entry 0 from the start, so moving
+  // the pixel to that entry would look right, and only the index gives it away.
+  for (const ColorCase& c : kColorCases) {
+    CTestPicture pair(2, 1, 8, std::vector<COLORREF>{c.before, c.after}, {c.after, c.before});
+    const std::vector<DWORD> stored = pair.Raw();
+    ASSERT_EQ(c.op(pair.get()), L_SUCCESS) << c.name;
+    EXPECT_EQ(pair.Raw(), stored) << c.name;
+    EXPECT_EQ(pair.ColorAt(0, 0), c.after) << c.name;
+  }
 }
 
 TEST(ColorAdjustTest, DesaturatingMakesThePictureGrey) {
@@ -162,10 +185,20 @@
                                {"intensity 1001", Intensity(1001)},
                                {"saturation -2000", Saturation(-2000)},
                                {"gamma 0", Gamma(0)}};
+  // At 16 bits the first colour is stored as black; the second is exact at every depth here.
+  const std::vector<COLORREF> colors = {RGB(1, 2, 3), RGB(90, 0, 255)};
   for (const RefusedCase& c : cases) {
-    CTestPicture picture(1, 1, 24, std::vector<COLORREF>{RGB(1, 2, 3)});
-    EXPECT_EQ(c.op(picture.get()), L_ERROR_INV_PARAMETER) << c.name;
-    EXPECT_EQ(picture.ColorAt(0, 0), RGB(1, 2, 3)) << c.name;
+    for (int bits : kDepths) {
+      CTestPicture picture(2, 1, bits, colors, {RGB(1, 2, 3), RGB(90, 0, 255)});
+      const std::vector<DWORD> raw = picture.Raw();
+      const std::vector<COLORREF> before = picture.Colors();
+      if (HoldsExactly(bits, colors[0])) {
+        EXPECT_EQ(before, colors) << c.name << " at " << bits;
+      }
+      EXPECT_EQ(c.op(picture.get()), L_ERROR_INV_PARAMETER) << c.name << " at " << bits;
+      EXPECT_EQ(picture.Raw(), raw) << c.name << " at " << bits;
+      EXPECT_EQ(picture.Colors(), before) << c.name << " at " << bits;
+    }
   }
 }
 
